The rule tests read back only a small block of the board after each rule runs, so damage anywhere else goes unnoticed. A new item could be drawn and never placed, later items could land on the wrong cells, or a filled square could spill round the board's edge, and the tests would still pass. A full repaint is also logged without checking which board it showed. Make these tests account for the whole board, cover the large square in the remaining corners and beside the left and bottom walls, and report the coordinates of unexpected cells. No existing check may be weakened.

The tests here lay a small block of codes on an otherwise empty stage, run one rule and read the same block back with `rows()`. That is compact to write, but it leaves most of the 1200 cells unexamined. `tick()` reads four columns by three rows, `start()` and `item()` read five cells of row 5, and `renewal()` reads five by five cells. Whatever a rule does outside those windows is at best covered by a count or, in `start()`, by a search for leftover holes.

`item()` shows the gap most plainly. The step clears the stage, and a new item should then appear at (20, 20). The present lines compare the five cells from (5, 5) and confirm that the script is empty. An empty script proves that the random values were drawn, not that the drawn item was written to the board. For the blue chest row, an engine that draws the item and drops it still yields "22214" and an empty script, so the test passes.

With the new check the same faulty run fails. I compare the final board with the bare stage outside the block and expect exactly "20,20". If the item is dropped, the comparison returns an empty string instead. I also read that one cell and expect code 3, because the `renewal()` data already ties kind 0 to code 3 in Five mode.

`renewal()` has a similar weakness. For "refresh, stage 8: 4" the present data gives the block from (4, 4) and a total of four items. If the first item is placed correctly but the other three land one column too far right, the block and the total are both still correct. The new column expects "1,1|2,1|3,1|20,20", whereas the faulty run would give "2,1|3,1|4,1|20,20".

The (20, 20) in those Refresh rows is the old chest, which must disappear. I list it as a changed cell, since the comparison is with the board just before `Stage_Renew`. In Five mode the chest stays and the one new item lies inside the block, so the expected text is empty. I also lay a lone hole at (36, 25), which must survive in both modes, just as the holes in the outer ring of the block already do.

The square rows have a subtler problem. In the "right" row the head is at (38, 22) at stage 2, so the square reaches column 39 at most, which is the wall. In "right, bottom" the head is at column 37 and the square reaches two cells, so it also stops at column 39. A version without the cut on the right, but which fills only holes, would pass both rows, because neither square ever runs past the edge.

At stage 70 the square reaches five cells from the head. With the head at (38, 1), an uncut square would run to column 43, and in a board stored as one string columns 40 to 43 are columns 0 to 3 of the next row. I therefore add the three corners that the stage 70 row does not cover, plus one row at the left wall and one at the bottom wall at stage 10. Their expected blocks follow from the reach that the existing rows establish at those stages.

Those rows would not be enough on their own. The stage outside the block is bare ground, and filling ground with ground leaves no trace. So `squareAtTheWalls()` now turns all the ground into holes before the call and puts ground back under the head. The blocks themselves are unaffected, since the head's cell is the only ground in them. A wrapped square at the top right then shows up as cells such as "1,2|2,2|3,2".

The chain needs the same care in a smaller form. Flooding the stage with holes would lengthen the chain and break the scripted ways, so that is not an option here. Instead I lay three holes, each two cells from the cell where a chain ends, with ground between them. A walk that steps to a neighbouring hole cannot reach them, so the logs and scripts stay exactly as they are.

The comparison itself belongs in one helper, `differing`, which takes two boards and lists the coordinates where they disagree, leaving out an optional block. I considered comparing the two strings directly with `QCOMPARE`, but a mismatch somewhere in 1200 characters says little about where the fault is. A list such as "2,1|3,1" points straight at it. If either board has the wrong length, the helper reports both lengths rather than reading past the end.

The block is left out of that list because `rows()` already compares it by code, and the existing checks are good at showing what is wrong there. So every present check stays as it is and the new one covers the remainder. For `tick()`, `start()` and `item()` the reference is the bare stage, built by `play` with no rows. For the square, the chain and the renewal it is the board as laid, because those tests now put holes or a chest outside the block.

The painting gap is a separate question about the same board. `renewal()` compares the log with "board|head 6,6 3", which says that a full board was painted but not which one. The rig already keeps the painted text in `painted`, so I compare that with the state through the same helper. In `start()`, `item()` and `renewal()` the two should agree, since a paint made before the items are placed would leave the player looking at an outdated board.

I keep the expectations to what the existing checks and data support. In particular, I do not assert the codes of the twenty items along row 1, because the table for each kind in Refresh mode is only partly pinned down here. Their coordinates and the total are enough to catch a misplaced item. The engine probably leaves the rest of the board alone in all these cases, and any failure would deserve a look at the rule rather than a looser test.

A few details need checking while writing this. The changed cells come out in board order, so row 1 precedes (20, 20) in the Refresh expectations. The head is never part of the board string, so its placement at (9, 9) in `start()` should leave no difference. The old game's hole at (4, 4) lies outside the five cells read there, and comparing with the bare stage requires it to be gone.

@@ -14,6 +14,36 @@
 // the head's cell as ground.
 class TestRules : public QObject {
     Q_OBJECT
+
+    // The cells in which two whole boards differ, as "column,row" joined by '|' in board order.
+    // Those in the w by h block at (c0, r0) are left out: rows() compares them code by code.
+    static QString differing(const std::string &was, const std::string &now, int c0 = 0, int r0 = 0, int w = 0,
+                             int h = 0)
+    {
+        const std::size_t cells = std::size_t(BoardCells);
+        if (was.size() != cells || now.size() != cells)
+            return QString("boards of %1 and %2 cells").arg(was.size()).arg(now.size());
+        QStringList out;
+        for (int p = 1; p <= BoardCells; ++p) {
+            const CellXY xy = cellOf(p);
+            const bool inBlock = xy.c >= c0 && xy.c < c0 + w && xy.r >= r0 && xy.r < r0 + h;
+            if (!inBlock && cellAt(was, p) != cellAt(now, p))
+                out << QString("%1,%2").arg(xy.c).arg(xy.r);
+        }
+        return out.join('|');
+    }
+
+    // The stage before any row of codes is laid on it: walls round the edge, ground inside.
+    static std::string bareStage()
+    {
+        Rig rig;
+        rig.play(NoGame, 0, 0, "");
+        return rig.s.Board;
+    }
+
+    // The cells in which the last whole board painted is not the board of the state.
+    static QString unpainted(const Rig &rig) { return differing(rig.painted.toStdString(), rig.s.Board); }
+
 private slots:
     void tick_data()
     {
@@ -53,6 +83,8 @@
         QTEST(rig.log.join('|'), "log");
         // Four columns by three rows from the corner, the block every row's board covers.
         QTEST(rig.rows(0, 0, 4, 3), "after");
+        // A tick touches nothing outside that block.
+        QCOMPARE(differing(bareStage(), rig.s.Board, 0, 0, 4, 3), QString());
     }
 
     void start_data()
@@ -86,6 +118,11 @@
                                     "present|head 9,9 3|status " +
                                         cell<QString>("status"));
         QCOMPARE(rig.rows(5, 5, 5, 1), items);
+        // The rest is the bare stage: the walls stand, also where a draw hit one, and neither the
+        // old game nor the head leaves a mark.
+        QCOMPARE(differing(bareStage(), rig.s.Board, 5, 5, 5, 1), QString());
+        // The one full paint shows the finished board, items included.
+        QCOMPARE(unpainted(rig), QString());
         // Every code but 2 in the five cells is an item, so 34722 counts three.
         QCOMPARE(rig.items(), items.size() - items.count(u'2'));
         // No hole survives the restart, though the old game had one at (4, 4).
@@ -147,6 +184,12 @@
         // Taking an item stops the head.
         QCOMPARE(rig.s.MoveDir, 0);
         QTEST(rig.rows(5, 5, 5, 1), "after");
+        // Outside the row the stage's new item is the one cell that is not as on the bare stage; a
+        // draw that was taken but never placed, or a wall that was filled, shows here.
+        QCOMPARE(differing(bareStage(), rig.s.Board, 5, 5, 5, 1), "20,20");
+        QCOMPARE(rig.rows(20, 20, 1, 1), "3");
+        // The renewal's full paint shows the new item and the filled cells.
+        QCOMPARE(unpainted(rig), QString());
         QVERIFY(rig.script.empty());
     }
 
@@ -167,6 +210,24 @@
         QTest::newRow("right") << "1110/1110/11H0/1110/1110" << 2 << 36 << 20 << "1110/1220/1220/1220/1110";
         QTest::newRow("right, bottom") << "111110/111110/111110/111H10/111110/111110/000000" << 10 << 34 << 23
                                        << "111110/122220/122220/122220/122220/122220/000000";
+        // Stage 10 reaches two cells each way: five rows and three columns at the left wall, three
+        // rows and five columns at the bottom one.
+        QTest::newRow("left, stage 10")
+            << QString("01111/").repeated(3) + "0H111" + QString("/01111").repeated(3) << 10 << 0 << 12
+            << "01111/" + QString("02221/").repeated(5) + "01111";
+        QTest::newRow("bottom, stage 10") << "1111111/1111111/1111111/111H111/0000000" << 10 << 17 << 25
+                                          << "1111111/1222221/1222221/1222221/0000000";
+        // The other three corners at stage 70: six columns and six rows again. The square would run
+        // past column 39 or row 29 here if it were not cut, and past column 39 lies the next row.
+        QTest::newRow("top right, stage 70")
+            << "00000000/111111H0" + QString("/11111110").repeated(6) << 70 << 32 << 0
+            << "00000000" + QString("/12222220").repeated(6) + "/11111110";
+        QTest::newRow("bottom left, stage 70")
+            << QString("01111111/").repeated(6) + "0H111111/00000000" << 70 << 0 << 22
+            << "01111111/" + QString("02222221/").repeated(6) + "00000000";
+        QTest::newRow("bottom right, stage 70")
+            << QString("11111110/").repeated(6) + "111111H0/00000000" << 70 << 32 << 22
+            << "11111110/" + QString("12222220/").repeated(6) + "00000000";
     }
     void squareAtTheWalls()
     {
@@ -174,9 +235,19 @@
         const int c0 = cell<int>("c0"), r0 = cell<int>("r0");
         Rig rig;
         rig.play(1, c0, r0, before, 50, cell<int>("stage"));
+        // Holes on all the ground but the head's cell, so that a square that reaches too far, or
+        // goes on at the other side of the board, leaves a trace. The block itself stays as laid.
+        for (char &k : rig.s.Board) {
+            if (k == Ground)
+                k = Hole;
+        }
+        setCell(rig.s.Board, rig.s.HeadPos, Ground);
+        const std::string laid = rig.s.Board;
         rig.game.Fill_Square();
         // Width is the length of the first row, height the count of rows.
-        QTEST(rig.rows(c0, r0, int(before.indexOf('/')), int(before.count('/')) + 1), "after");
+        const int w = int(before.indexOf('/')), h = int(before.count('/')) + 1;
+        QTEST(rig.rows(c0, r0, w, h), "after");
+        QCOMPARE(differing(laid, rig.s.Board, c0, r0, w, h), QString());
     }
 
     void chain_data()
@@ -206,10 +277,17 @@
         const QString before = cell<QString>("before");
         Rig rig;
         rig.play(1, 5, 5, before);
+        // Holes two cells from where the chains end, at (6, 5), (7, 5) and (5, 7), with ground
+        // between: no chain gets to them, so they must stay.
+        for (int p : {pos(6, 3), pos(9, 5), pos(3, 7)})
+            setCell(rig.s.Board, p, Hole);
+        const std::string laid = rig.s.Board;
         rig.script = cell<Script>("ways");
         rig.game.Fill_Chain();
         QTEST(rig.log.join('|'), "log");
-        QTEST(rig.rows(5, 5, 3, int(before.count('/')) + 1), "after");
+        const int h = int(before.count('/')) + 1;
+        QTEST(rig.rows(5, 5, 3, h), "after");
+        QCOMPARE(differing(laid, rig.s.Board, 5, 5, 3, h), QString());
         QVERIFY(rig.script.empty());
     }
 
@@ -218,25 +296,35 @@
     // draws first hit a wall, the head, then a hole.
     void renewal_data()
     {
-        // After is the five by five block from (4, 4); items counts the whole board.
-        columns<int, int, Script, QString, int>("mode", "stage", "script", "after", "items"); // after: from (4, 4)
+        // After is the five by five block from (4, 4); items counts the whole board; elsewhere
+        // lists the cells outside the block that the renewal changes.
+        columns<int, int, Script, QString, int, QString>("mode", "stage", "script", "after", "items", "elsewhere");
         // In Refresh the three by three round the head is all ground after, its items gone too;
         // only the new item at (4, 4) is left in the block.
         const QString cleared = "31111/12221/12221/12221/11111";
         // The first item's draws hit the wall at (0, 0) and the head at (6, 6), then take the hole
-        // at (4, 4) with kind 0, code 3; more holds twenty further item draws along row 1.
+        // at (4, 4) with kind 0, code 3; more holds twenty further item draws along row 1, and
+        // placed the cells they go to.
         Script first{at(0, 0), at(6, 6), at(4, 4), kind(0)}, more;
-        for (int i = 1; i < 21; ++i)
+        QStringList placed;
+        for (int i = 1; i < 21; ++i) {
             more << at(i, 1) << kind(i % 10);
+            placed << QString("%1,1").arg(i);
+        }
         // Five mode keeps the block's three items and the far chest and adds one, making five.
-        QTest::newRow("five") << 2 << 2 << first << "31111/12221/14251/12231/11111" << 5;
+        QTest::newRow("five") << 2 << 2 << first << "31111/12221/14251/12231/11111" << 5 << "";
+        // In Refresh the far chest goes, the last changed cell in board order.
+        const QString gone = "|20,20";
         // Stage 8 with count draw 0.99 ends with four items, the first and three from row 1, so
         // the far chest is not counted.
-        QTest::newRow("refresh, stage 8: 4") << 1 << 8 << Script{0.99} + first + more.mid(0, 6) << cleared << 4;
+        QTest::newRow("refresh, stage 8: 4") << 1 << 8 << Script{0.99} + first + more.mid(0, 6) << cleared << 4
+                                             << placed.mid(0, 3).join('|') + gone;
         // Stage 9 with 0.9 gives five items, and stage 200 with 0.99 twenty-one, each using every
         // scripted draw.
-        QTest::newRow("refresh, stage 9: 5") << 1 << 9 << Script{0.9} + first + more.mid(0, 8) << cleared << 5;
-        QTest::newRow("refresh, stage 200: 21") << 1 << 200 << Script{0.99} + first + more << cleared << 21;
+        QTest::newRow("refresh, stage 9: 5") << 1 << 9 << Script{0.9} + first + more.mid(0, 8) << cleared << 5
+                                             << placed.mid(0, 4).join('|') + gone;
+        QTest::newRow("refresh, stage 200: 21") << 1 << 200 << Script{0.99} + first + more << cleared << 21
+                                                << placed.join('|') + gone;
     }
     void renewal()
     {
@@ -246,8 +334,14 @@
         // Positions count from 1, hence the minus one as the string index.
         rig.s.Board[std::size_t(pos(20, 20) - 1)] = '3';
         rig.script = cell<Script>("script");
+        // A hole far from the head, which stays in both modes.
+        setCell(rig.s.Board, pos(36, 25), Hole);
+        const std::string laid = rig.s.Board;
         rig.game.Stage_Renew();
         QTEST(rig.rows(4, 4, 5, 5), "after");
+        QTEST(differing(laid, rig.s.Board, 4, 4, 5, 5), "elsewhere");
+        // What is painted is the renewed board, not the one before it.
+        QCOMPARE(unpainted(rig), QString());
         QTEST(rig.items(), "items");
         // One full paint and the head facing 3; nothing is logged per cell.
         QCOMPARE(rig.log.join('|'), "board|head 6,6 3");
